CTextProgressCtrl can show an outdated picture. SetPos judges a vertical bar by its width although the bar grows along its height, so a tall, narrow bar moves in jumps. On a narrow horizontal bar the printed percentage can lag behind the position. Changing the range schedules no paint, and a later SetPos may wrongly be skipped. SetPos should repaint at once whenever the drawn fill or the printed percentage changes, and a changed range should schedule a paint. Positions outside the range should measure as a full or empty bar. In-range drawing, percentage texts and return values must stay as they are.

SetPos decides whether to paint by comparing FilledWidth() with m_lastBarWidth, the value stored when it last asked for a paint. That is a sensible economy, because it paints immediately and callers may move the position far more often than a pixel changes. It only works if the compared number describes what is on the screen, and in three situations it does not.

The first situation is the vertical bar. FilledWidth() multiplies the fraction by width() in every case, while paintEvent splits a vertical bar by its height. Take a bar 20 pixels wide and 200 pixels tall with the range 0..100. At position 50 the stored value is 10, and the picture has 100 filled rows. At position 51 the product is 10.2, which truncates to 10 again, so SetPos paints nothing although the picture should now have 102 filled rows. The comparison only notices the movement at position 55, when the value becomes 11 and the fill jumps by ten rows.

The second situation is the printed percentage. On a horizontal bar 60 pixels wide, positions 50 and 51 give 30 and 30.6, and both truncate to 30. SetPos therefore skips the paint, and the bar still prints "50 %" while DisplayText() already returns "51 %". This can happen on any bar shorter than 100 pixels, because such a bar has fewer pixels than there are percent steps.

The third situation is the range. SetRange and SetRange32 store the two ends and return 0, and nothing asks for a paint. On a bar 200 pixels wide at position 50, changing 0..100 to 0..200 should shrink the fill from 100 pixels to 50, but the old picture stays until something else causes a paint. A worse sequence is also possible. If the window system repaints the bar in the meantime, the screen correctly shows 50 pixels, yet m_lastBarWidth still holds 100. SetPos(100) then computes 100, finds the values equal and skips a paint that is really needed.

The common cause is that measuring and painting are computed separately. paintEvent has its own copy of the fraction formula and its own split arithmetic, so the number that SetPos compares can differ from the number that is drawn. Multiplying by the height in FilledWidth() alone would cure the vertical case, but the two copies could still drift apart. I prefer to let paintEvent split the widget at exactly the length FilledWidth() returns, so that an equal length means an equal fill.

For that I put the arithmetic into small functions local to this source file. One turns position and range into a fraction, one cuts a rectangle at a filled length for either orientation, and one prints a clipped copy of the text. They need no access to the class, so the class declaration stays as it is. FilledWidth() keeps its name even though it measures the height of a vertical bar, and its comment has to say so.

The fraction is limited to 0..1. At present, position 150 in 0..100 on a 200-pixel bar puts the split at 300, so the filled rectangle runs past the right edge and the empty one gets a negative width. With the limit, the filled length is 200, the filled rectangle is the whole widget and the empty rectangle has zero width. A position below the range gives length 0 in the same way. DisplayText() is not limited, because it reports the position as given and callers already receive that text.

An empty or inverted range gives the fraction 0. Today FilledWidth() only guards against equal ends, while paintEvent already returns early when the low end is not below the high end. Using the same condition for the measurement makes both agree. The early return in paintEvent stays, so such a range still draws nothing, and a paint scheduled after setting one does not produce a bar either.

For the percentage, SetPos reads DisplayText() before and after it stores the position, and it also paints when the two strings differ. Comparing the strings is better than computing a second percentage, because a fixed text set through SetWindowText then compares equal and causes no extra paint. The comparison is skipped when text is switched off or the bar is vertical, since neither case prints anything. Remembering the last printed string would need another field, and reading it twice within one call avoids that.

SetRange can pass its arguments on to SetRange32, since every unsigned short value fits in an int and both return 0. SetRange32 returns early when neither end moves, so a caller that sets the same range again pays nothing. Otherwise it stores the ends, resets m_lastBarWidth to -1 and calls Invalidate(). I choose a scheduled paint over an immediate one because callers probably set the range and then the position straight away, and the colour, text and orientation setters already behave this way.

The reset matters as much as the scheduled paint. Without it, the paint that now follows a range change would make the skipped SetPos(100) from the earlier sequence more likely, because the screen would reliably show the new fill while the stored length stayed old. With -1 stored, the next SetPos always paints, since a filled length is never negative. SetVertical needs the same reset, because a length measured along the width says nothing about the height. resizeEvent already resets the value, and only its comment has to speak of a length instead of a width.

For positions inside a valid range the picture should not change. The length is still the fraction multiplied in floating point and truncated, so no rounding moves. A height of 50 with 15 pixels filled still gives filled rows 35..49 and empty rows 0..34, and a width of 200 with 114 pixels filled gives columns 0..113 and 114..199. The text keeps its alignment, its two clipped copies and its colours, and the surrounding save and restore remain.

Following the examples through the new code, the 20 by 200 vertical bar measures 100 at position 50 and 102 at position 51, so SetPos paints immediately. The 60-pixel horizontal bar still measures 30 at both positions, but the text changes from "50 %" to "51 %", which causes the paint. Changing 0..100 to 0..200 at position 50 schedules a paint with 50 of 200 pixels filled and the text "25 %", and a following SetPos(100) paints 100 pixels without depending on the earlier value.

Tests should count paint events on a shown bar for the vertical and narrow cases, and they should check that a step changing neither a pixel nor the percentage still paints nothing. For the range they should cover a changed range, an unchanged one, and a SetPos after the scheduled paint has been processed. Pixel checks at positions below and above the range would pin down the limits. Any existing test that counts paints on a horizontal bar shorter than 100 pixels has to be checked, because a new percentage now counts as a reason to paint there.

@@ -1,10 +1,11 @@
 /*
  * Implements a Qt progress bar with the call-and-return style of the classic progress-bar
  * messages. Range, position, step and colours are plain fields. SetPos and the calls built on it
- * repaint at once, but only when the filled width changes; the colour, text and orientation
- * setters only schedule a paint. paintEvent splits the widget into filled and empty rectangles
- * from the position's fraction of the range. It draws through CMemDC, then prints the text twice,
- * with each copy clipped to one side so the colours swap where the bar has passed.
+ * repaint at once, but only when the filled length along the bar or the printed percentage
+ * changes; the range, colour, text and orientation setters only schedule a paint. paintEvent
+ * splits the widget into filled and empty rectangles at that same filled length. It draws through
+ * CMemDC, then prints the text twice, with each copy clipped to one side so the colours swap where
+ * the bar has passed.
  */
 #include "controls/text_progress_ctrl.h"
 
@@ -12,12 +13,62 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <utility>
 
 using platform::CLR_DEFAULT;
 using platform::COLORREF;
 using platform::ToQColor;
 
+namespace {
+
+// The two sides of a bar; together they cover its whole area.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// The share of the range that the position has passed. A position outside the range counts as the
+// nearer end, so the result stays within 0..1. An empty or inverted range gives 0, which also
+// avoids dividing by zero.
+double FilledFraction(int position, int low, int high) {
+    if (low >= high)
+        return 0.0;
+    const double fraction =
+        (static_cast<double>(position) - low) / (static_cast<double>(high) - low);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Cuts the area in two, filledLength pixels away from the edge where the bar starts.
+BarParts SplitBar(const QRect& area, int filledLength, bool vertical) {
+    BarParts parts{area, area};
+    if (vertical) {
+        // The vertical bar fills from the bottom: height 50 with 15 pixels filled gives split 35,
+        // so the filled rows are 35..49 and the empty rows 0..34.
+        const int split = area.bottom() + 1 - filledLength;
+        parts.filled.setTop(split);
+        parts.empty.setBottom(split - 1);
+    } else {
+        // Width 200 with 114 pixels filled: columns 0..113 are filled and 114..199 empty; with
+        // nothing filled the filled rectangle has zero width.
+        const int split = area.left() + filledLength;
+        parts.filled.setRight(split - 1);
+        parts.empty.setLeft(split);
+    }
+    return parts;
+}
+
+// Prints one copy of the text, centred in the area but visible only inside the given part.
+void DrawClippedText(QPainter& painter, const QRect& area, const QRect& part, const QColor& colour,
+                     const QString& text) {
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The paint covers the whole client area: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,14 +80,18 @@
 }
 
 int CTextProgressCtrl::SetRange(unsigned short low, unsigned short high) {
+    return SetRange32(low, high);
+}
+
+int CTextProgressCtrl::SetRange32(int low, int high) {
+    // A paint is scheduled only when one of the ends actually moves.
+    if (low == m_rangeLow && high == m_rangeHigh)
+        return 0;
     m_rangeLow = low;
     m_rangeHigh = high;
-    return 0;
-}
-
-int CTextProgressCtrl::SetRange32(int low, int high) {
-    m_rangeLow = low;
-    m_rangeHigh = high;
+    // The stored length belongs to the old range, so the next SetPos must not compare with it.
+    m_lastBarWidth = -1;
+    Invalidate();
     return 0;
 }
 
@@ -48,14 +103,12 @@
     return low ? m_rangeLow : m_rangeHigh;
 }
 
-// Position 57 in 0..100 on a 200-pixel-wide bar gives 0.57 × 200 = 114. An empty range gives 0,
-// which avoids dividing by zero.
+// The filled length in pixels along the direction in which the bar grows: part of the width, or
+// part of the height for a vertical bar. Position 25 in 0..100 on a 200-pixel-long bar gives
+// 0.25 × 200 = 50. paintEvent splits the bar at this same length.
 int CTextProgressCtrl::FilledWidth() const {
-    if (m_rangeHigh == m_rangeLow)
-        return 0;
-    const double fraction = (static_cast<double>(m_position) - m_rangeLow) /
-                            (static_cast<double>(m_rangeHigh) - m_rangeLow);
-    return static_cast<int>(fraction * width());
+    const int length = m_vertical ? height() : width();
+    return static_cast<int>(FilledFraction(m_position, m_rangeLow, m_rangeHigh) * length);
 }
 
 QString CTextProgressCtrl::DisplayText() const {
@@ -73,10 +126,15 @@
     if (!HasWindow())
         return -1;
     // Without a window, the position is left unchanged and -1 is returned.
+    const bool printsText = m_showText && !m_vertical;
+    const QString oldText = printsText ? DisplayText() : QString();
     const int old = std::exchange(m_position, position);
     const int filled = FilledWidth();
-    // Only a change of at least one pixel is worth a paint.
-    if (filled != m_lastBarWidth) {
+    // A bar shorter than 100 pixels can reach the next percent before it gains a pixel, so the
+    // printed text is compared as well.
+    const bool textChanged = printsText && DisplayText() != oldText;
+    // Only a change of at least one pixel or of the text is worth a paint.
+    if (filled != m_lastBarWidth || textChanged) {
         m_lastBarWidth = filled;
         // repaint paints at once instead of waiting for the event loop, so the bar keeps up during
         // long work on this thread.
@@ -132,13 +190,15 @@
 
 void CTextProgressCtrl::SetVertical(bool vertical) {
     m_vertical = vertical;
+    // The stored length may have been measured along the other side.
+    m_lastBarWidth = -1;
     Invalidate();
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The stored width was measured at the old size. Resetting it keeps the next SetPos from
-    // skipping a repaint because an old width happens to match.
+    // The stored length was measured at the old size. Resetting it keeps the next SetPos from
+    // skipping a repaint because an old length happens to match.
     m_lastBarWidth = -1;
 }
 
@@ -151,8 +211,6 @@
         m_barColour == CLR_DEFAULT ? palette().color(QPalette::Highlight) : ToQColor(m_barColour);
     const QColor back =
         m_backColour == CLR_DEFAULT ? palette().color(QPalette::Base) : ToQColor(m_backColour);
-    const double fraction = (static_cast<double>(m_position) - m_rangeLow) /
-                            (static_cast<double>(m_rangeHigh) - m_rangeLow);
 
     // The clip becomes the widget's rectangle, so CMemDC's buffer covers exactly the widget.
     target.setClipRect(rect());
@@ -161,39 +219,23 @@
     if (parentWidget() != nullptr)
         painter.setFont(parentWidget()->font());
 
-    // Rectangles as exclusive edges: filled [left, split), empty [split, right).
-    const int left = 0, top = 0, right = width(), bottom = height();
-    QRect filled, empty;
-    if (m_vertical) {
-        // The vertical bar fills from the bottom: height 50 at fraction 0.3 gives split 50 − 15 =
-        // 35, so the filled rows are 35..49 and the empty rows 0..34.
-        const int split = bottom - static_cast<int>((bottom - top) * fraction);
-        filled = QRect(QPoint(left, split), QPoint(right - 1, bottom - 1));
-        empty = QRect(QPoint(left, top), QPoint(right - 1, split - 1));
-    } else {
-        // Width 200 at 0.57 gives split 114: columns 0..113 are filled and 114..199 empty; at
-        // fraction 0 the filled rectangle has zero width.
-        const int split = left + static_cast<int>((right - left) * fraction);
-        filled = QRect(QPoint(left, top), QPoint(split - 1, bottom - 1));
-        empty = QRect(QPoint(split, top), QPoint(right - 1, bottom - 1));
-    }
-    painter.fillRect(filled, bar);
-    painter.fillRect(empty, back);
+    // The split uses the length that SetPos compares, so a skipped repaint never hides a change
+    // of the fill.
+    const BarParts parts = SplitBar(rect(), FilledWidth(), m_vertical);
+    painter.fillRect(parts.filled, bar);
+    painter.fillRect(parts.empty, back);
 
     // The same centred text is drawn twice: in the background colour over the bar, and in the bar
     // colour over the rest. A set text colour is used for both copies.
     if (m_showText && !m_vertical) {
         const QString text = DisplayText();
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QColor onFilled = m_textColour == CLR_DEFAULT ? back : ToQColor(m_textColour);
+        const QColor onEmpty = m_textColour == CLR_DEFAULT ? bar : ToQColor(m_textColour);
         // Save and restore keep the clip and pen changes from reaching anything CMemDC does after
         // this.
         painter.save();
-        painter.setClipRect(filled);
-        painter.setPen(m_textColour == CLR_DEFAULT ? back : ToQColor(m_textColour));
-        painter.drawText(rect(), flags, text);
-        painter.setClipRect(empty);
-        painter.setPen(m_textColour == CLR_DEFAULT ? bar : ToQColor(m_textColour));
-        painter.drawText(rect(), flags, text);
+        DrawClippedText(painter, rect(), parts.filled, onFilled, text);
+        DrawClippedText(painter, rect(), parts.empty, onEmpty, text);
         painter.restore();
     }
 }
